Several checks in the chat tests that nothing further is sent cannot fail. They count the stand-in's requests before a wrongly sent one can arrive. This concerns asking for rows when the service has no more, starting a chat with people who already have a room, and notification answers that belong to no chat room; the answer for a missing room is not checked at all. A regression there would pass unnoticed. Make these checks fail when an extra request goes out, keep every existing expectation, and leave the tests passing with the present program.

The weakness is one of timing. In the paging test, `requestNextRows()` is called once more after the last page, and the next statement compares the number of recorded requests with 3. A request is asynchronous: the call that sends it returns before the stand-in has received anything. The stand-in records requests when it receives them, probably through the same event loop that the test runs in. No event loop runs between the call and the comparison, so the count cannot have changed yet.

Take a program that ignores the service's count of 120 and asks for a fourth page. Under the present lines the count still reads 3 at the moment of the comparison, and the test passes. Under the new lines `requesting()` is probably already true right after the call, so the first check fails. If it is not, the count taken after a short wait reads 4 and the second check fails. With the program behaving correctly, `requesting()` is false, the count is 3 and the room still holds 120 messages.

The test of a failed page has the same fault and a second one. It waits for `allRowsCount()` to become 0 and then asks for rows again, expecting the count to stay at 2. The room asks for one page at a time, so if the empty page's request were still marked as under way, the call would be ignored for that reason and not because the room is empty. Waiting until `requesting()` is false first makes the check about what its comment says, that there is nothing more to ask. I also compare the count with 2 before the call, so that a surplus seen afterwards can only come from that call or from something still in flight.

Starting a chat with people who already have a room has the fault in a less obvious form. The test waits for `openView`, but for an existing room that signal probably comes during the call itself, so the wait returns at once. The count of `/chat/room` posts is then 0 whether or not a creation request has just left. The same holds for the second start with the new pair, where the count is compared with 1 directly after the call.

For the notification answers, the wait ends as soon as the recorded bodies for `r2` equal the single entry `message=thanks`. If the answer of type `voicemail` were wrongly sent to that room as well, its request would leave last. The list could hold just the first entry when it is sampled, and the test would pass. After the wait the list would be `message=thanks` followed by `message=other`, and the new comparison would fail. The answer for the room `gone` goes to a different path, which the present check does not look at, so a request there would be missed at any time.

The shared remedy is a small helper, `settledCount`, that runs the event loop for 50 milliseconds and then returns the number of recorded requests for a method and path. One helper keeps the reason for the wait in one comment and stops the next such check from forgetting it. It sits among the private helpers, before the slots, so Qt Test does not take it for a test.

I considered `QTRY_COMPARE`, but it is the wrong tool here: it succeeds the first time the value matches, and a count that should not change matches immediately. Another way is to send a harmless request afterwards and wait for it. That proves less than it seems to, because the client may use several connections and the later request may arrive first. A fixed wait has a limit too, since a very slow surplus request can still slip past it. It errs in the safe direction, though: a slow machine can only miss a fault and never makes a correct program fail. The immediate `requesting()` checks do not depend on time at all, which is why I add them for paging.

Once the wait is there, the state after it is worth pinning down as well. For an existing room, `openView` has still come once, the registry still holds 3 rooms and the selection is still the room that was found. For the new pair, repeated, there are 4 rooms and the selected one has the id of the room created first. A surplus room that arrived late would disturb one of these even if the request count were somehow right.

The notification test also gains a positive end. The service echoes a sent message through the feed, so `r2` ends with exactly one message whose summary is `thanks`. That check uses `QTRY_COMPARE` for the message count, because the echo is something that does arrive and may take a moment.

Nothing in the program has to change, and every present expectation stays in its stricter form. The cost is one wait of 50 milliseconds in each of these tests and data rows, which is small. What still has to be checked is that each sharpened check fails when the matching guard in the program is taken out for a trial, since a test that cannot fail is the very problem here.

@@ -64,6 +64,14 @@
         for (const auto &request : m_rig.exchange.requests(method, path))
             out.append(request.body);
         return out;
+    }
+    // The number of that route's requests once a surplus one has had time to arrive. A request
+    // is only on its way when the call that sends it returns: a count read right then would
+    // miss it, so a check that nothing more is sent counts here.
+    int settledCount(const QByteArray &method, const QString &path) const
+    {
+        QTest::qWait(50);
+        return int(m_rig.exchange.requests(method, path).size());
     }
     void loadRooms()
     {
@@ -168,8 +176,11 @@
         QTRY_VERIFY(!paged->requesting());
         QCOMPARE(m_rig.exchange.requests("GET", path).constLast().query,
                  u"limit=50&order=DEST&limit_from=100"_s);
+        // The whole history is here: asking again sends nothing.
         paged->requestNextRows();
-        QCOMPARE(m_rig.exchange.requests("GET", path).size(), 3);
+        QVERIFY(!paged->requesting());
+        QCOMPARE(settledCount("GET", path), 3);
+        QCOMPARE(paged->messages()->count(), 120);
         // Each message links to the next older one, across the pages.
         for (int row = 0; row + 1 < paged->messages()->count(); ++row) {
             const auto message = paged->messages()->at(row).objectCast<zov::chatMessage>();
@@ -191,9 +202,14 @@
         m_chats->serve();
         paged->requestNextRows();
         QTRY_COMPARE(paged->allRowsCount(), 0);
-        // Nothing more to ask.
+        // Nothing more to ask. The empty page is done first: while it is under way, the room
+        // would ignore the call for that reason alone.
+        QTRY_VERIFY(!paged->requesting());
+        QCOMPARE(m_rig.exchange.requests("GET", u"/chat/room/r2/messages"_s).size(), 2);
         paged->requestNextRows();
-        QCOMPARE(m_rig.exchange.requests("GET", u"/chat/room/r2/messages"_s).size(), 2);
+        QVERIFY(!paged->requesting());
+        QCOMPARE(settledCount("GET", u"/chat/room/r2/messages"_s), 2);
+        QCOMPARE(paged->messages()->count(), 0);
     }
 
     void unreadResetIsSentOnceForARead()
@@ -278,7 +294,11 @@
         QTRY_COMPARE(opened.size(), 1);
         if (!existing.isEmpty()) {
             QCOMPARE(m_registry->selectedChat()->id(), existing);
-            QCOMPARE(m_rig.exchange.requests("POST", u"/chat/room"_s).size(), 0);
+            // The room found is enough: none is made besides it.
+            QCOMPARE(settledCount("POST", u"/chat/room"_s), 0);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(m_registry->chats()->count(), 3);
+            QCOMPARE(m_registry->selectedChat()->id(), existing);
             return;
         }
         QCOMPARE(bodies("POST", u"/chat/room"_s), QList<QByteArray>{body});
@@ -289,7 +309,10 @@
         // The same people again: the new room is found, no second one is made.
         m_manager->qmlStartChatWithUsers(QJsonArray::fromStringList(ids));
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(m_rig.exchange.requests("POST", u"/chat/room"_s).size(), 1);
+        QCOMPARE(settledCount("POST", u"/chat/room"_s), 1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(m_registry->chats()->count(), 4);
+        QCOMPARE(m_registry->selectedChat()->id(), created->id());
     }
 
     void sendingTrimsAndEscapes_data()
@@ -744,6 +767,13 @@
         m_manager->notificationAnswered(u"r2"_s, u"voicemail"_s, {{"inputText", "other"}});
         QTRY_COMPARE(bodies("POST", u"/chat/room/r2/message"_s),
                      QList<QByteArray>{"message=thanks"});
+        // The answer for a room that is gone and the one to another notification go nowhere.
+        QCOMPARE(settledCount("POST", u"/chat/room/gone/message"_s), 0);
+        QCOMPARE(bodies("POST", u"/chat/room/r2/message"_s),
+                 QList<QByteArray>{"message=thanks"});
+        // The room ends with the one message, echoed through the feed.
+        QTRY_COMPARE(room(u"r2"_s)->messages()->count(), 1);
+        QCOMPARE(room(u"r2"_s)->lastMessageContent(), u"thanks"_s);
     }
 
     void leavingSelectsAnotherRoom()
